In render mode, a palm viewed from below is painted wrongly in two ways. The trunk has no underside, so you look into an open tube. And when the eye looks up along the crownshaft, the palm gets the same painter's order as in a side view, although the trunk then stands in front of the crown.

Close the foot of the trunk whenever the eye is below the horizon and the foot faces it, for whole and sawn trunks and every trunk texture. When looking up along the crownshaft, paint all fronds before crownshaft and trunk. Views from above should keep their present picture.

The drawing ends in renderTrunk3P by choosing a painter's order from two facts: the trunk texture PTRtx and the flag BehindStems. BehindStems is 1 when isTRBehindBoughs finds that every face of the cone from the crownshaft's first ring to its top faces the eye, which means the eye looks down along the crownshaft. Everything else falls into one class, so a view from the side and a view from straight below get the same order.

Those two views need different orders. Render mode has no depth buffer, so whatever is painted later covers what came before. From below along the crownshaft, the crownshaft and the trunk come toward the eye and the frond bases lie behind them. The ordinary order probably still paints the front fronds after the trunk, which is right from the side. From below, the bases of drooping fronds would then land on top of a trunk that is nearer.

Changing the order alone is not enough, because the trunk has nothing to show from that side. The only disc I see for the trunk is trunkCap, which closes a recorded ring with its axis as recorded, so it faces up the trunk. The Trunk part of paintInOrder calls the trunk painter and nothing else. Seen along its axis from below, a trunk that is no wider at the top than at the base turns all its side faces away, and the eye looks through it at the crown. The foot disc is what actually covers the crown in that view.

For the foot I add a small function beside trunkCap that uses trunk record 1. It keeps the cap's colours, 94 within 15 to 94, so the foot matches a sawn face. The axis has to be turned over, because the canvas renderers cull back faces and a disc built with the recorded axis would face upward. Adding 180 to Ag and keeping Tg gives exactly the opposite direction, since both the sine and the cosine of the inclination change sign.

Turning the axis over also mirrors the ring's corners: a corner at angle a ends up at 180 minus a. With PTRtr at 6 the mirrored set is the same set of corners, so a start angle of 0 would do. With PTRtr at 5 the trunk's first ring has corners at 0, 72, 144, 216 and 288, while the turned disc would have them at 180, 108, 36, 324 and 252, and its edge would not meet the tube. A start angle of 180 puts the corners back on multiples of 72, and it works for even counts as well.

The foot is painted only when eyeP.z is negative and isBack says that record 1's axis points away from the eye. The second test alone would be geometrically correct, but it would also be true for a trunk that leans away in a level view. That would put a thin sliver of disc at the base of quite ordinary pictures, where the foot simply stands on the ground. I restrict the foot to views from below the horizon, which leaves level views and views from above without it.

There must also be a record to read. A trunk sawn off at its base has none, and its last switch point then carries record number 0. The foot therefore requires at least two switch points and a last Pn of at least 1 before it touches PTrunk[1]. It also does nothing once JumpToEventLoop is set, so a stopped drawing does not gain a disc after the stop.

The right moment for the foot is directly after the trunk painter, under the same PTRm test. If the lower trunk leans away from the eye, its foot is its nearest point, so the foot must come last within the trunk. Putting it into the Trunk part of paintInOrder gives it to every order and every texture at once. The alternative, painting it at the end of renderTRPSegment, would reach the two textured painters only because they forward to it, and would also change what that painter hands over when it is called directly, as the tests do.

The branch for a sawn trunk picks a painter by PTRtx and calls it directly, bypassing paintInOrder, so a stump seen from below would stay open. I let that branch go through paintInOrder with the Trunk part alone. The PTRm test there replaces the early return, the painter is still chosen by PTRtx, and TRHCut is still passed on. The only new thing a stump gets is its foot.

For the view along the crownshaft from below I want the mirror image of the existing rule, not a new threshold on Elevation. A fixed elevation would ignore a leaning crownshaft, whereas the cone follows it. I mirror the crownshaft's top through the centre of its first ring, turn the ring's axis by 180 degrees, and ask isTRBehindBoughs the same question about that downward cone. If every face of it faces the eye, the eye is as close to the axis from below as the present rule demands from above. I ask about the upward cone first, so the decision for views from above stays as it is.

Take an upright crownshaft 1 m long with a first ring of radius 0.2 m. All faces of the downward cone face the eye when 0.2 times the sine of the angle below the horizon exceeds 1 times its cosine. At Elevation -85 that is about 0.199 against 0.087, so the trunk counts as in front. At present BehindStems is 0 there and a plain trunk goes to renderPalmS; with the new rule all fronds come first, then crownshaft, trunk and foot. At Elevation -70 it is about 0.188 against 0.342, so renderPalmS stays and only the foot is new. A short, wide crownshaft widens this range, just as it does for the rule from above.

The new orders have the same signature as the existing ones, so the choice can still be a plain function pointer. PalmRender.h declares the existing orders, but nothing outside this file needs to call the new ones, so they stay in an unnamed namespace next to the function that chooses. There is one per trunk texture, because the leaf-base trunk also has stubs: those behind the trunk go before it and those in front go after it, all of them after the fronds. With three placements and three textures, one nested conditional becomes hard to read, so I use a small enum and a switch.

When the crownshaft has no records, there is no ring to build a cone from, and the choice stays with the ordinary order, as it does now when Pncs is below 1. The comment at the top of the file speaks of six painter's orders, so it has to be corrected along with the code.

Tests can read all of this from PalmPaintRecord. The foot appears there as a TrunkCap on record 1, since the enum's comment defines that entry as the record capped. I would pin that an uncut upright palm at Elevation -85 records every Frond entry before the first CrownshaftPiece and TrunkPiece, and that the TrunkCap on record 1 follows the last TrunkPiece. At Elevation 0 and above, no TrunkCap should appear for an uncut trunk. A stump seen from below should have both its cut face and its foot, and a trunk sawn at its base should record nothing.

@@ -1,7 +1,9 @@
 // The palm's render drawing: the record pass (the shared trunk walk with the
 // record sinks: trunk and crownshaft records, switch points of the trunk's
 // lean, fronds filed behind or in front of the crownshaft), the painters of
-// the recorded trunk and crownshaft, and the six painter's orders. Fronds
+// the recorded trunk and crownshaft with the disc under the trunk's foot, and
+// the painter's orders: for each of the three trunk textures one with the
+// trunk beside, one behind and one in front of the crown. Fronds
 // are painted by PalmRenderFronds.cpp; the textured trunks' record and paint
 // passes are their own (renderTRPTexture1D and the rest).
 #include "palm/PalmRender.h"
@@ -140,6 +142,23 @@
     processCap2gTRP(PTRtr, Ppr, r.P, r.P, r.Ag, r.Tg, 0, r.W, 94, 94, 15, 94, ActiveLevel3, 0);
 }
 
+// The disc that closes the trunk's foot, painted when the eye is below the
+// horizon and the foot faces it: record 1's ring with its axis turned over,
+// so that the disc faces down. Turning the axis mirrors the ring's corners;
+// the start angle 180 puts them back on the corners of the trunk's first
+// ring, for an even and an odd PTRtr alike.
+void trunkFoot(point4 Ppr)
+{
+    // A trunk cut at its base has no records.
+    if (PTRBFswN < 2 || PTRBFswP[PTRBFswN].Pn < 1 || JumpToEventLoop != 0)
+        return;
+    const PTrunkPR& r = PTrunk[1];
+    if (eyeP.z >= 0 || isBack(r.Ag, r.Tg) != 1)
+        return;
+    notePalmPaint(PalmPaint::TrunkCap, 1);
+    processCap2gTRP(PTRtr, Ppr, r.P, r.P, r.Ag + 180, r.Tg, 180, r.W, 94, 94, 15, 94, ActiveLevel3, 0);
+}
+
 void crownshaftPiece(int32_t i, int32_t j, point4 Ppr)
 {
     const PCShaftPR &a = PCShaft[i], &b = PCShaft[j];
@@ -158,7 +177,8 @@
 // The parts of a painter's order.
 enum class Part { BackFronds, CS1, Trunk, CS2, FrontFronds, BackStubs, FrontStubs };
 
-// Paints the parts in the given order, each under its own condition.
+// Paints the parts in the given order, each under its own condition. The
+// trunk's foot belongs to the trunk: seen from below it is the nearest of it.
 void paintInOrder(PalmRenderLists& lists, point4 Ppr, int32_t Pncs, double TRHCut, double CSHCut,
                   void (*trunkPainter)(point4, double), std::initializer_list<Part> order)
 {
@@ -181,8 +201,10 @@
                 renderCSPSegment(2, Pncs, Ppr, CSHCut);
             break;
         case Part::Trunk:
-            if (PTRm > 0)
+            if (PTRm > 0) {
                 trunkPainter(Ppr, TRHCut);
+                trunkFoot(Ppr);
+            }
             break;
         case Part::BackStubs:
         case Part::FrontStubs:
@@ -284,6 +306,68 @@
                   Part::FrontFronds});
 }
 
+namespace {
+
+// The orders of a palm seen from below along its crownshaft: the trunk stands
+// in front of the crown (fst), so every frond is painted before crownshaft
+// and trunk.
+void renderPalmSfst(PalmRenderLists& lists, point4 Ppr, int32_t Pncs, double TRHCut, double CSHCut)
+{
+    paintInOrder(lists, Ppr, Pncs, TRHCut, CSHCut, renderTRPSegment,
+                 {Part::BackFronds, Part::FrontFronds, Part::CS1, Part::Trunk, Part::CS2});
+}
+
+void renderPalmRfst(PalmRenderLists& lists, point4 Ppr, int32_t Pncs, double TRHCut, double CSHCut)
+{
+    paintInOrder(lists, Ppr, Pncs, TRHCut, CSHCut, renderTRPTexture1,
+                 {Part::BackFronds, Part::FrontFronds, Part::CS1, Part::Trunk, Part::CS2});
+}
+
+void renderPalmDPfst(PalmRenderLists& lists, point4 Ppr, int32_t Pncs, double TRHCut, double CSHCut)
+{
+    paintInOrder(lists, Ppr, Pncs, TRHCut, CSHCut, renderTRPTexture2,
+                 {Part::BackFronds, Part::FrontFronds, Part::BackStubs, Part::CS1, Part::Trunk, Part::CS2,
+                  Part::FrontStubs});
+}
+
+// Where the trunk stands to the crown as the eye sees them.
+enum class TrunkPlace { Beside, Behind, InFront };
+
+// Seen steeply from above the trunk lies behind the crown: every face of the
+// cone from the crownshaft's first ring to its top faces the eye. Seen steeply
+// from below it stands in front: the same holds for that cone turned over,
+// its tip mirrored through the first ring's centre.
+TrunkPlace trunkPlace(int32_t Pncs, const point4& top)
+{
+    if (Pncs < 1)
+        return TrunkPlace::Beside;
+    const PCShaftPR& c = PCShaft[1];
+    if (isTRBehindBoughs(PCStr, &c.P, &c.P, &top, c.Ag, c.Tg, c.W) == 1)
+        return TrunkPlace::Behind;
+    const point4 tip{2 * c.P.x - top.x, 2 * c.P.y - top.y, 2 * c.P.z - top.z, 1.0};
+    if (isTRBehindBoughs(PCStr, &c.P, &c.P, &tip, c.Ag + 180, c.Tg, c.W) == 1)
+        return TrunkPlace::InFront;
+    return TrunkPlace::Beside;
+}
+
+using PaintersOrder = void (*)(PalmRenderLists&, point4, int32_t, double, double);
+
+// The painter's order for the trunk's place and its texture.
+PaintersOrder paintersOrder(TrunkPlace place)
+{
+    switch (place) {
+    case TrunkPlace::Behind:
+        return PTRtx == 1 ? renderPalmRbst : PTRtx == 2 ? renderPalmDPbst : renderPalmSbst;
+    case TrunkPlace::InFront:
+        return PTRtx == 1 ? renderPalmRfst : PTRtx == 2 ? renderPalmDPfst : renderPalmSfst;
+    case TrunkPlace::Beside:
+        break;
+    }
+    return PTRtx == 1 ? renderPalmR : PTRtx == 2 ? renderPalmDP : renderPalmS;
+}
+
+}  // namespace
+
 // ---- the render drawing
 
 void renderTrunk3P(point4 Ppr)
@@ -297,25 +381,11 @@
         return;
     const TrunkWalk& w = rec.end;
     if (w.isTRCut != 0) {
-        if (PTRm <= 0)
-            return;
-        if (PTRtx == 1)
-            renderTRPTexture1(Ppr, w.TRHCut);
-        else if (PTRtx == 2)
-            renderTRPTexture2(Ppr, w.TRHCut);
-        else
-            renderTRPSegment(Ppr, w.TRHCut);
-        return;
-    }
-    // Seen steeply from above the trunk lies behind the crown: every face of
-    // the cone from the crownshaft's first ring to its top faces the eye.
-    int BehindStems = 0;
-    if (rec.Pncs >= 1) {
-        const PCShaftPR& c = PCShaft[1];
-        BehindStems = isTRBehindBoughs(PCStr, &c.P, &c.P, &w.Pc1, c.Ag, c.Tg, c.W);
-    }
-    auto order = PTRtx == 1 ? (BehindStems == 1 ? renderPalmRbst : renderPalmR)
-                 : PTRtx == 2 ? (BehindStems == 1 ? renderPalmDPbst : renderPalmDP)
-                              : (BehindStems == 1 ? renderPalmSbst : renderPalmS);
+        // A cut trunk carries neither crownshaft nor fronds.
+        auto painter = PTRtx == 1 ? renderTRPTexture1 : PTRtx == 2 ? renderTRPTexture2 : renderTRPSegment;
+        paintInOrder(lists, Ppr, 0, w.TRHCut, w.CSHCut, painter, {Part::Trunk});
+        return;
+    }
+    const PaintersOrder order = paintersOrder(trunkPlace(rec.Pncs, w.Pc1));
     order(lists, Ppr, rec.Pncs, w.TRHCut, w.CSHCut);
 }
